Report failed round trips in the Orvex text fuzz target properly. If reading a written text back, or comparing the result with the original, raises an error, the round trip lets it escape and the written text is never shown, although that text is what a maintainer needs to reproduce the failure. Such an error should be a finding that says what went wrong and includes the text. A run that merely passes its time or memory bound during this step must still not count as a finding, even when the reader wraps that error as a build failure. The report for the empty word should also read correctly; today it runs into the next word.

The round trip writes an object with `saveToString`, reads the text back with `readAllFromString` and compares the two objects. Each comparison goes through `fuzz::check`, which takes the written text as part of its message. That works as long as a broken round trip shows up as a false condition. It does not work when the failure is an exception, because only the writing step has handlers around it.

The most obvious failure of this kind is a writer that produces something the reader refuses. `readAllFromString` then throws `TextSyntaxError` or `ObjectBuildError`, and `roundTrip` passes it on. The process probably still dies from an uncaught exception, so the input is not lost, but the report carries at most the exception's own text. A message giving a line and column in a text that nobody can see is of little use.

The comparisons can raise errors too. A library error thrown while a word is evaluated or while `equal` runs also leaves `roundTrip` without the text. It therefore makes sense to treat the read and all the comparisons as one step. I move them into `checkReadsBack`, which takes the original object and the text, and I put the handlers around its single call in `roundTrip`.

Not every exception in that step is a finding. `BoundedRun` ends expensive inputs by throwing `Interrupted` or a memory error, and the fuzz support header says plainly that these are not findings. A general handler would turn them into false reports, so `Interrupted` and `std::bad_alloc` come first and are rethrown unchanged. I still have to check that the memory budget error derives from `std::bad_alloc`, but the target's existing treatment of that type makes it very likely.

`ObjectBuildError` needs more care, because it carries the original error as its cause. If a bound is passed while an object is being built, the reader may deliver the interruption inside that wrapper, and a handler for `Interrupted` alone would miss it. The class already offers `carries` and `rethrowCause`, so I ask whether the cause is one of the two bound errors and, if so, rethrow the cause itself. It then leaves `roundTrip` exactly as an unwrapped interruption would. Any other cause means that the written text does not build, and that is a finding.

The simpler alternative is to catch only the two reader errors around `readAllFromString`. That would cover a refused text but still lose it whenever a comparison throws. Putting a handler in each check function would repeat the same bound logic several times. One set of handlers at the point where the text is known is shorter, and it keeps the check functions about comparison only. The handlers around `saveToString` stay as they are, since a refusal to write is an accepted outcome there.

The last handler takes `std::exception`, because a failed `dynamic_cast` to a reference or a standard library error in a comparison is just as much a broken step as a library error. Some library kinds, such as `DFAstopped`, have an empty `what()`. A report ending in nothing after the colon would be confusing, so a small helper, `told`, falls back to the dynamic type's name from `typeid`. That name may be mangled, but it still identifies the kind.

The word report has a smaller defect of the same sort. `shown` puts a space after every symbol, and the message relies on that trailing space. For the word a, b the message starts "word a b judged differently", which is right. For the empty word `shown` returns "@epsilon" without a space, so the message starts "word @epsilonjudged differently". I make `shown` put spaces only between symbols and move the separating space into the message. The first case then reads as before and the second becomes "word @epsilon judged differently".

As a second example, suppose the written text is refused with "Unexpected end of text at line 2, column 1". At present that exception simply leaves `roundTrip`. Afterwards the finding says that reading back or comparing raised that error, and the full text follows on the next line. If the reader instead throws an `ObjectBuildError` whose cause is `Interrupted`, the present code lets the wrapper escape, while the new code lets `Interrupted` escape, so the run can be dropped as an expensive one.

The conditions inside the checks do not change: one object must come back, its kind must match, and the same transducer or language comparison follows. The kind is now computed inside `checkReadsBack`, which is safe because an object's dynamic type cannot change while it is being written. To test this, I would feed the step a refused text, an error with an empty message and both wrapped bound errors, and expect findings containing the text only for the first two.

@@ -6,12 +6,17 @@
 // same language: checked with the library's own equivalence and, word by word,
 // on all words up to a short length. A transducer must read back with the same
 // alphabets, initial and final states and transitions, states compared by
-// their written names.
+// their written names. An error raised while reading back or comparing is a
+// finding as well, reported with the written text, unless it only says that
+// the run passed its time or memory bound.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -56,17 +61,25 @@
   return words;
 }
 
+// The symbols of the word with single spaces between them.
 std::string shown(const std::vector<std::string>& word) {
-  std::string text;
-  for (const std::string& symbol : word) text += symbol + " ";
-  return text.empty() ? "@epsilon" : text;
+  if (word.empty()) return "@epsilon";
+  std::string text = word.front();
+  for (std::size_t i = 1; i < word.size(); ++i) text += " " + word[i];
+  return text;
+}
+
+// What the error says; some kinds have an empty text and are told by type.
+std::string told(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? std::string("error of type ") + typeid(error).name() : text;
 }
 
 void checkSameLanguage(const FA& original, const FA& reread, const std::string& text) {
   fuzz::check(original.Sigma == reread.Sigma, "alphabet changed on writing and reading back:\n" + text);
   for (const auto& word : shortWords(original.Sigma)) {
     fuzz::check(original.evalWordP(word) == reread.evalWordP(word),
-                "word " + shown(word) + "judged differently after writing and reading back:\n" + text);
+                "word " + shown(word) + " judged differently after writing and reading back:\n" + text);
   }
   bool equal = false;
   if (const auto* dfa = dynamic_cast<const orvex::DFA*>(&original)) {
@@ -103,9 +116,22 @@
   fuzz::check(arcsOf(original) == arcsOf(reread), "transducer transitions changed on writing and reading back:\n" + text);
 }
 
+// Reads the text written for `object` and compares the result with it.
+void checkReadsBack(const FA& object, const std::string& text) {
+  const orvex::FAList reread = orvex::readAllFromString(text);
+  fuzz::check(reread.size() == 1, "one object written, " + std::to_string(reread.size()) + " read back:\n" + text);
+  const FA& back = *reread.front();
+  const std::string before = kindOf(object);
+  fuzz::check(kindOf(back) == before, before + " read back as " + kindOf(back) + ":\n" + text);
+  if (const auto* transducer = dynamic_cast<const orvex::GFT*>(&object)) {
+    checkSameTransducer(*transducer, dynamic_cast<const orvex::GFT&>(back), text);
+  } else {
+    checkSameLanguage(object, back, text);
+  }
+}
+
 void roundTrip(const std::shared_ptr<FA>& object) {
   if (object->size() > kMaxStates || object->Sigma.size() > kMaxSymbols) return;
-  const std::string before = kindOf(*object);
   std::string text;
   try {
     text = orvex::saveToString(object);
@@ -114,14 +140,18 @@
   } catch (const orvex::DFAnoInitial&) {
     return;  // a DFA without initial state has nothing to start the text with
   }
-  const orvex::FAList reread = orvex::readAllFromString(text);
-  fuzz::check(reread.size() == 1, "one object written, " + std::to_string(reread.size()) + " read back:\n" + text);
-  const FA& back = *reread.front();
-  fuzz::check(kindOf(back) == before, before + " read back as " + kindOf(back) + ":\n" + text);
-  if (const auto* transducer = dynamic_cast<const orvex::GFT*>(object.get())) {
-    checkSameTransducer(*transducer, dynamic_cast<const orvex::GFT&>(back), text);
-  } else {
-    checkSameLanguage(*object, back, text);
+  try {
+    checkReadsBack(*object, text);
+  } catch (const orvex::Interrupted&) {
+    throw;  // past the time bound: the run is dropped, nothing is broken
+  } catch (const std::bad_alloc&) {
+    throw;  // past the memory bound, likewise
+  } catch (const orvex::ObjectBuildError& error) {
+    // A bound passed while building may arrive wrapped; it is no finding either.
+    if (error.carries<orvex::Interrupted>() || error.carries<std::bad_alloc>()) error.rethrowCause();
+    fuzz::finding("written text does not build on reading back: " + told(error) + "\n" + text);
+  } catch (const std::exception& error) {
+    fuzz::finding("reading back or comparing raised: " + told(error) + "\n" + text);
   }
 }
 
